The benchmark server's closing figures leave out any message that never commits, although its bytes still cost the engine work. Report how many begun messages were not committed and how many bytes they brought, including those still arriving at the stop, so a run with cut-off messages is recognisable.

CountingStore changes its totals only on Commit, and the closing report prints just those committed totals. A message that the engine drops after a 552 or a closed connection therefore leaves no trace in the output. Its bytes still went through Append and still cost CPU time, so anyone who divides the CPU figures by message_bytes gets a cost per byte that is too high, with no hint why.

I want two extra figures, uncommitted_messages and uncommitted_bytes. One way is to give Counter a destructor that records a message dropped without a commit. However, the figures are printed while the engine still exists, so a message half received at the stop probably still has a live Counter and would be missed. Counting at the front avoids this: BeginMessage increments begun_, Append adds to received_, and the report subtracts the committed totals. The result does not depend on when a Counter is destroyed. The cost is one more addition per Append call, which should not disturb the measurement.

Take a run in which one message of 1000 bytes commits and another stops after 400 bytes. Today the report says messages=1, message_bytes=1000 and largest_message_bytes=1000, exactly as if the second message had never been started. With the new counts, begun_ is 2 and received_ is 1400, so the report adds uncommitted_messages=1 and uncommitted_bytes=400. If both messages commit, both new figures are 0.

The three existing store figures keep their meaning, and largest_message_bytes still ignores a message that is cut off. The new lines come between largest_message_bytes and socket_errors, so a client that reads by key is unaffected, while one that reads by line position would notice. The class comment has to say that begun messages and received bytes are now counted before Commit. A test should pin down a committed message, one cut off by a closed connection, and one still arriving when the server is told to stop.

@@ -73,25 +73,34 @@
     long notices_ = 0;
 };
 
-// BeginMessage hands out a Counter that sums the sizes passed to Append. Totals change only on
-// Commit, so a message that never commits is not counted. Each Counter holds a reference to the
-// store; the engine is declared after the store in main, so it is destroyed first.
+// BeginMessage hands out a Counter that sums the sizes passed to Append. The committed totals
+// change only on Commit; messages begun and bytes received are counted as they come, so what never
+// commits can be reported apart. Each Counter holds a reference to the store; the engine is
+// declared after the store in main, so it is destroyed first.
 class CountingStore : public MessageStore {
 public:
     std::unique_ptr<MessageWriter> BeginMessage(const QByteArray&) override
     {
+        ++begun_;
         return std::make_unique<Counter>(*this);
     }
 
     long long Messages() const { return messages_; }
     long long Bytes() const { return bytes_; }
     long long Largest() const { return largest_; }
+    // Messages dropped before their commit, and those still arriving.
+    long long UncommittedMessages() const { return begun_ - messages_; }
+    long long UncommittedBytes() const { return received_ - bytes_; }
 
 private:
     class Counter : public MessageWriter {
     public:
         explicit Counter(CountingStore& store) : store_(store) {}
-        void Append(QByteArrayView bytes) override { size_ += bytes.size(); }
+        void Append(QByteArrayView bytes) override
+        {
+            size_ += bytes.size();
+            store_.received_ += bytes.size();
+        }
         bool Commit() override
         {
             ++store_.messages_;
@@ -109,6 +118,8 @@
     long long messages_ = 0;
     long long bytes_ = 0;
     long long largest_ = 0;
+    long long begun_ = 0;
+    long long received_ = 0;
 };
 
 // A self-pipe: the handler writes to [1], and a notifier on [0] wakes the event loop.
@@ -286,6 +297,8 @@
     std::printf("messages=%lld\n", store.Messages());
     std::printf("message_bytes=%lld\n", store.Bytes());
     std::printf("largest_message_bytes=%lld\n", store.Largest());
+    std::printf("uncommitted_messages=%lld\n", store.UncommittedMessages());
+    std::printf("uncommitted_bytes=%lld\n", store.UncommittedBytes());
     std::printf("socket_errors=%ld\n", dialogs.Notices());
     // Two peak figures: VmHWM from /proc and ru_maxrss from getrusage.
     std::printf("peak_rss_kib=%ld\n", StatusKib("VmHWM"));
